The tests of the EM variants say too little about the fits themselves. The equilibrium test checks one haplotype frequency, the homozygote-equation form is compared without inbreeding only with the main estimator, and the plain EM is held to two frequencies within 1e-4. An error in another haplotype, or one shared by two estimators, could pass.

Please check the fits without inbreeding against complete frequency tables worked out by hand, including samples with known phases and with counted individuals. Also sharpen the checks on the estimated inbreeding coefficient and on the member that does nothing.

The tests here cover estimators that no analysis calls, so a mistake in them would probably surface nowhere else. That makes the strength of the checks matter more than usual. At present several checks look at only a corner of the result. The equilibrium test reads `frequencies(out)["A B "]` and stops there, and the plain EM test reads only the entries "1 1 " and "2 2 " of its table.

The homozygote-equation test has a different gap. Without inbreeding it demands that `main` equals `other` and that `frequencies(ha)` equals `frequencies(hb)`. This proves that the two estimators agree, not that either is right. If they share their EM steps, which is likely given the exact equality, a fault in those steps moves both tables together and the comparison still holds.

The sample built by `fill` is small enough to solve on paper. Six of its eight individuals have a known phase, and they carry 5 AB, 4 ab and 3 aB. The other two, AB/ab and Ab/aB, are both heterozygous at both loci, so without phase they are the same genotype. The only unknown is the share y of the phase Ab/aB in those two individuals.

With that share, the expected gene counts out of 16 are 7 - 2y for AB, 6 - 2y for ab, 3 + 2y for aB and 2y for Ab. One EM step therefore gives a new y of 2y(3 + 2y) / ((7 - 2y)(6 - 2y) + 2y(3 + 2y)). A non-zero fixed point would need 8y² - 24y + 36 = 0, which has no real root. Hence y = 0 is the only fixed point in the range.

Near zero the step multiplies y by about 6/42, that is 1/7, so convergence is fast from any start with positive frequencies. The maximum is 7/16 for AB, 6/16 for ab, 3/16 for aB and 0 for Ab. I can state those values as the expected table without trusting any estimator, and random starts do not threaten the check. A tolerance of 1e-6 is loose compared with the stopping thresholds in use, yet far tighter than the 1e-4 of the plain EM test on `em_standard`.

I compare whole tables through one fixture helper instead of repeating an `EXPECT_NEAR` for each haplotype. `frequencies(db, true)` also returns haplotypes of zero frequency, so the helper can treat any haplotype missing from the expected table as expected at 0. It accepts a haplotype that the base does not hold as 0 too, because whether an estimator keeps a vanished haplotype is not what these tests are about. The haplotype text goes into the failure message.

For the equilibrium fit, the allele counts are 7 A, 9 a, 10 B and 6 b out of 16. The present check covers AB only, at 70/256, about 0.2734. A fit that exchanged the values of Ab and aB would pass it. The full table expects 42/256 for Ab, 90/256 for aB and 54/256 for ab, so such an exchange fails on two entries. The tolerance stays at 1e-12, since these are plain products.

The plain EM deserves its own test on the hand sample. Besides the table, I compare its log-likelihood with that of `calc_ML_hapl_freq_hill95_LD`, and I require it to exceed the equilibrium likelihood. Equilibrium is a special case of the free haplotype model, and the sample is far from it: the gap works out at about 3.47 when both likelihoods count a heterozygote twice. The inequality therefore has ample room and does not depend on rounding.

A second sample has no double heterozygote at all: AB/AB, AB/aB, Ab/Ab, Ab/ab and ab/ab. Nothing is left to estimate, so the answer is the gene counts, 3 AB, 1 aB, 3 Ab and 3 ab out of 10. This separates plain gene counting from the resolution of phases. If this test fails, the fault is not in how the double heterozygotes are divided. The first step already gives the final values, so 1e-9 is a fair tolerance.

A third sample repeats the first with counts: two AB/AB, two ab/ab and two AB/ab as single entries, plus one aB/aB and one AB/aB. `HandSample::add` takes a count, while `fill` passes none. The double heterozygotes can be merged into one entry because their phase is not known to the estimator. The maximum must be the same 7, 6 and 3 sixteenths. An estimator that ignored counts would work with five individuals and miss it.

Both of these samples go through the homozygote-equation form and the plain EM, so a small `fit` member runs either of them on a copy of the phenotypes, with the random stream seeded first. The first sample does not need the homozygote form again, because the existing test can check `ha` against the table right after it has found `ha` and `hb` equal. I leave the main estimator out of the loop over forms, as it has its own tests.

With inbreeding I do not have a closed form for the frequencies, so I stay with what follows from the equation. The homozygotes are 2 AB, 2 ab and 1 aB. No individual is Ab/Ab, so that count should be 0, which nothing states today. At F = 1 the sum of the homozygote equation is 5. At F = 0 it is at least (2√2 + 1)², about 14.7, whatever frequencies summing to 1 come out. The sum falls as F rises, so a coefficient that gives 8 belongs strictly between 0 and 1.

The test computes that sum in its own loop, while `TPopHaploDB` offers `sum_homoz_inbreeding` for the same formula. Comparing the two gives the member a check at no extra cost. I keep the hand-written loop, since replacing it with the member would remove the independent value.

For `get_profile_lHood`, the test compares the haplotype frequencies before and after a call at locus 0. The call also receives the phenotypes, so I add their stored log-likelihood and their number to what must not change, and I call it for the second locus as well. The existing expectations stay, apart from the single AB check, which the full equilibrium table contains at the same tolerance. The file also starts to include the standard headers for the map, string, stream and pair types that it uses directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "haplo/TCompGamPhase.h"
 #include "haplo/haplo_test_support.h"
@@ -17,6 +21,8 @@
 
 class EmVariants : public test::HaploTest {
 protected:
+    // Eight individuals; unphased, AB/ab and Ab/aB are the same genotype, the
+    // only one whose phase is open.
     static void fill(HandSample& h) {
         for (auto const& [a, b] : {std::pair{"AB", "AB"}, {"AB", "AB"}, {"ab", "ab"}, {"AB", "ab"}, {"Ab", "aB"},
                                    {"aB", "aB"}, {"AB", "aB"}, {"ab", "ab"}})
@@ -26,6 +32,35 @@
         double t = 0.0;
         for (long a = 0; a < h.db.loci.data[locus]->alleles.count; ++a) t += h.db.loci.data[locus]->alleles.data[a]->expFreq;
         return t;
+    }
+    // The maximum-likelihood haplotype frequencies of fill's sample. The six
+    // individuals of known phase hold 5 AB, 4 ab and 3 aB. With a share y of
+    // the phase Ab/aB in the two others, an EM step gives
+    //   y' = 2y(3 + 2y) / ((7 - 2y)(6 - 2y) + 2y(3 + 2y)),
+    // whose only fixed point in [0, 1] is y = 0: both are AB/ab.
+    static std::map<std::string, double> hand_maximum() {
+        return {{"A B ", 7.0 / 16.0}, {"a b ", 6.0 / 16.0}, {"a B ", 3.0 / 16.0}, {"A b ", 0.0}};
+    }
+    // Checks every haplotype of the base; one that `expected` leaves out must
+    // have frequency 0, and one missing from the base counts as 0.
+    static void expect_frequencies(TPopHaploDB const& db, std::map<std::string, double> expected, double tolerance) {
+        std::map<std::string, double> const found = frequencies(db, true);
+        for (auto const& entry : found) expected.try_emplace(entry.first, 0.0);
+        for (auto const& entry : expected) {
+            auto const it = found.find(entry.first);
+            EXPECT_NEAR(it == found.end() ? 0.0 : it->second, entry.second, tolerance) << "haplotype " << entry.first;
+        }
+    }
+    // Fits the sample without inbreeding: form 0 is the homozygote-equation
+    // form, form 1 the plain EM. Returns the log-likelihood.
+    double fit(HandSample& h, int form, TPopHaploDB& out) {
+        TPhenDB phen(h.pop.phenotypes);
+        int nDistinct = 0;
+        double f = 0.0;
+        s().EpsilonValue = 1e-13;
+        initialize_ran3(-9);
+        return form == 0 ? h.pop.calc_ML_hapl_freq_HWD_LD(phen, out, s(), nDistinct, 0, f, 0, 5, 500, 1e-9)
+                         : h.pop.calc_ML_hapl_freq(phen, out, s(), nDistinct, 0, 5, 500);
     }
 };
 
@@ -48,8 +83,13 @@
                       : h.pop.calc_ML_hapl_freq_HWD_LE(phen, out, s(), nDistinct, 0, f, 0, 3, 100, 1e-10);
         EXPECT_NEAR(lnL, direct, 1e-12);
         EXPECT_EQ(nDistinct, 1);
-        // The haplotype AB: (7 A of 16) x (10 B of 16), counted by hand.
-        EXPECT_NEAR(frequencies(out)["A B "], 7.0 / 16.0 * 10.0 / 16.0, 1e-12);
+        // Counted by hand: 7 A and 9 a of 16, 10 B and 6 b of 16.
+        expect_frequencies(out,
+                           {{"A B ", 7.0 / 16.0 * 10.0 / 16.0},
+                            {"A b ", 7.0 / 16.0 * 6.0 / 16.0},
+                            {"a B ", 9.0 / 16.0 * 10.0 / 16.0},
+                            {"a b ", 9.0 / 16.0 * 6.0 / 16.0}},
+                           1e-12);
     }
 }
 
@@ -70,8 +110,9 @@
 }
 
 // The homozygote-equation form: the same fit as the main estimator without
-// inbreeding; with it, each haplotype knows its homozygotes and the
-// coefficient found solves the equation.
+// inbreeding, at the maximum worked out by hand; with it, each haplotype
+// knows its homozygotes and the coefficient found lies between 0 and 1 and
+// solves the equation.
 TEST_F(EmVariants, HomozygoteEquationForm) {
     HandSample h(2);
     fill(h);
@@ -85,6 +126,7 @@
     double const other = h.pop.calc_ML_hapl_freq_HWD_LD(b, hb, s(), nb, 0, f, 0, 5, 500, 1e-9);
     EXPECT_EQ(main, other);
     EXPECT_EQ(frequencies(ha), frequencies(hb));
+    expect_frequencies(ha, hand_maximum(), 1e-6);
 
     TPopHaploDB hc;
     int nc = 0;
@@ -102,7 +144,12 @@
     EXPECT_EQ(homozygotes["A B "], 2);
     EXPECT_EQ(homozygotes["a b "], 2);
     EXPECT_EQ(homozygotes["a B "], 1);
+    EXPECT_EQ(homozygotes["A b "], 0);
     EXPECT_NEAR(sum, 8.0, 1e-4) << "F = " << f;
+    EXPECT_NEAR(hc.sum_homoz_inbreeding(f), sum, 1e-9);
+    // The sum is at least 14.6 at F = 0 and 5 at F = 1.
+    EXPECT_GT(f, 0.0);
+    EXPECT_LT(f, 1.0);
 }
 
 // The plain EM reaches the same maximum as the main estimator (reference
@@ -122,6 +169,61 @@
     EXPECT_NEAR(frequencies(out)["2 2 "], 0.2594850624, 1e-4);
 }
 
+// On the hand sample the plain EM gives the maximum worked out by hand, with
+// the main estimator's likelihood, which exceeds the equilibrium one.
+TEST_F(EmVariants, PlainEmReachesTheHandWorkedMaximum) {
+    HandSample h(2);
+    fill(h);
+    h.pop.update_allele_freq();
+    double const equilibrium = h.pop.phenotypes.link_equil_ln_likelihood();
+    TPopHaploDB out;
+    double const plain = fit(h, 1, out);
+    expect_frequencies(out, hand_maximum(), 1e-6);
+
+    TPhenDB phen(h.pop.phenotypes);
+    TPopHaploDB reference;
+    int nDistinct = 0;
+    double f = 0.0;
+    double const lnL =
+        h.pop.calc_ML_hapl_freq_hill95_LD(phen, reference, s(), nDistinct, 0, f, nullptr, nullptr, 0, 5, 500, 1e-9);
+    EXPECT_NEAR(plain, lnL, 1e-6);
+    EXPECT_GT(plain, equilibrium);
+}
+
+// Without a double heterozygote every phase is known, and the fit is the
+// gene counts: 3 AB, 1 aB, 3 Ab and 3 ab of 10.
+TEST_F(EmVariants, KnownPhasesGiveTheGeneCounts) {
+    HandSample h(2);
+    h.add("AB", "AB");
+    h.add("AB", "aB");
+    h.add("Ab", "Ab");
+    h.add("Ab", "ab");
+    h.add("ab", "ab");
+    for (int form = 0; form < 2; ++form) {
+        SCOPED_TRACE(form);
+        TPopHaploDB out;
+        fit(h, form, out);
+        expect_frequencies(out, {{"A B ", 0.3}, {"a B ", 0.1}, {"A b ", 0.3}, {"a b ", 0.3}}, 1e-9);
+    }
+}
+
+// fill's sample with its like genotypes given once with a count of 2: the
+// same maximum.
+TEST_F(EmVariants, CountedIndividualsGiveTheSameMaximum) {
+    HandSample h(2);
+    h.add("AB", "AB", 2.0);
+    h.add("ab", "ab", 2.0);
+    h.add("AB", "ab", 2.0);
+    h.add("aB", "aB");
+    h.add("AB", "aB");
+    for (int form = 0; form < 2; ++form) {
+        SCOPED_TRACE(form);
+        TPopHaploDB out;
+        fit(h, form, out);
+        expect_frequencies(out, hand_maximum(), 1e-6);
+    }
+}
+
 TEST_F(EmVariants, EmptyMembersDoNothing) {
     HandSample h(2);
     fill(h);
@@ -130,8 +232,13 @@
     double f = 0.0;
     h.pop.calc_ML_hapl_freq_hill95_LD(h.pop.phenotypes, out, s(), nDistinct, 0, f, nullptr, nullptr, 0, 2, 100, 1e-7);
     auto const before = frequencies(out, true);
-    h.pop.get_profile_lHood(*out.haplotypes.data[0], 0, h.pop.phenotypes, out, MY_TArrayAsVector<double>());
+    double const lnLBefore = h.pop.phenotypes.lnLikelihood;
+    long const sizeBefore = h.pop.phenotypes.size();
+    for (int locus = 0; locus < 2; ++locus)
+        h.pop.get_profile_lHood(*out.haplotypes.data[0], locus, h.pop.phenotypes, out, MY_TArrayAsVector<double>());
     EXPECT_EQ(frequencies(out, true), before);
+    EXPECT_EQ(h.pop.phenotypes.lnLikelihood, lnLBefore);
+    EXPECT_EQ(h.pop.phenotypes.size(), sizeBefore);
     TCompGamPhase compare;
     std::ostringstream os;
     EXPECT_EQ(compare.compare_phase(os), 1.0);
